When a check on the wizard runner or on adding a parameter through its dialog fails, the test output often says only that a boolean was false. It does not say which parameter kept a borrowed pointer, which step was shown without its column list, which scripted results were left over, or whether an exception was swallowed along the way. Make those failures identify the parameter, pointer, step or exception concerned, so that the cause can be read from the log without a debugger. What the tests accept and reject must stay the same.

The checks on the wizard runner are sound, but several of them reduce a detailed observation to one boolean before googletest sees it. ContextsCleared is the clearest case. It walks the parameter list, looks at ColList, RowList, LayerList, Selections and Wizard, and returns false as soon as one of them is set. The function knows the parameter and could know the pointer, yet the log shows only that ContextsCleared(wizard.ParList()) was false where true was expected.

The scripted dialog loses information in the same way. ContextSet is and-ed with par.ColList != nullptr on each call, so a single step shown without its column list turns it false for the rest of the run. The dialog has the parameter in hand at that moment and has just appended its name to Shown. After the run, nothing tells which of the recorded steps was the faulty one.

The surplus-dialog case is worse, because it leaves through an exception. When Results is empty, the dialog throws a logic_error with the fixed text "a dialog beyond the script". If that exception leaves the test body, stack unwinding destroys any SCOPED_TRACE before googletest reports the failure, so the row name is lost as well. The text of the exception is then the only clue, and today it names no step.

When a parameter is added through AddParWithDialog, a runtime_error is caught and dropped without a trace. That is right for the row whose dialog raises on purpose, because added must then be null. But if the "OK" row met an unexpected runtime_error, the log would say only that added != nullptr was false and that the count had not grown, exactly as if the function had declined to add. The condition f && k && !w inside that test's dialog has a similar flaw, since three independent facts share one verdict.

I turn the boolean helpers into ones that return text and compare that text with the empty string. ContextsLeft replaces ContextsCleared and lists each parameter that still holds something, by index and class name, followed by the names of the pointers that are set. It returns an empty string exactly where the old function returned true, so the strictness is unchanged. The alternative is to keep the boolean and put an EXPECT inside the loop of the helper, but then the failure line would point into the helper instead of at the check that called it. Returning a value keeps the assertion where it is.

Unlike the old function, the new one does not stop at the first parameter with a pointer set. A cleanup that is skipped altogether probably leaves several parameters dirty, while a cleanup that forgets one pointer leaves the same name behind on each step. Seeing the whole list distinguishes those two faults at a glance. I use the full class name from ClassType().Name and not the shortened one from ClassName, because the list may hold parameters that no dialog shows, and a diagnostic should not depend on cutting a prefix off their names. The index separates two parameters of the same class.

Take a concrete example. Suppose the parameter at index 2 is a TMURParDefBase that keeps ColList and Wizard after a run. The present code yields false, and the log contains nothing more. With the new code the value is "2 TMURParDefBase: ColList Wizard", compared with "". For a list in which all five pointers are null in each parameter, the present code gives true and the new code gives the empty string, so the check passes in both cases. An empty list also gives the empty string, as it gave true before.

For the scripted dialog, NoColList takes the place of ContextSet and collects the shortened names, joined by commas in the same way as Shown, so the two strings can be compared by eye. The logic_error now ends with the contents of Shown. The current parameter is appended to Shown before the script is consulted, so the last name in the text is the surplus one. If a script covers two dialogs and steps A, B and C are shown, the present text is "a dialog beyond the script", and the new text is "a dialog beyond the script, the last of A,B,C". The exception type must stay logic_error, because the tests treat runtime_error as the scripted failure.

The leftover script needs no helper. EXPECT_TRUE(dialog.Results.empty()) becomes a comparison with an empty std::deque<int>, and googletest prints the elements of a container that fails a comparison. A runner that stops one dialog early then shows the one result it did not consume. The condition for passing is still that the deque is empty.

In the test for adding a parameter I keep the catch clause but store the text of the exception in raised, which starts as "nothing". That text and the dialogs shown go into a message attached to the checks on the prompt, the returned pointer and the count. I do not turn raised into a check of its own. Whether AddParWithDialog raises a runtime_error of its own in some row would still have to be checked, and a new requirement there would go beyond diagnostics. The message is printed only when one of those checks fails.

The combined condition on f, k and w becomes three expectations. Together they demand the same as before, but a failure names the argument that is wrong, and a wizard that should be null is printed as a pointer. For the run that raises on purpose, EXPECT_THROW gets the shown steps as its message, which tells whether the second dialog was reached at all when the expected exception does not arrive.

No additional test is needed, since these are the tests themselves. What matters is that each rewritten check accepts exactly what it accepted before: empty text where the boolean was true, an empty deque where empty() was true, and three conditions where their conjunction was. Both calls of ContextsCleared and the one use of ContextSet have to move to the new names together, otherwise the file does not compile. The comments on the helper and on the field also have to follow, because they describe a boolean result that no longer exists.

@@ -32,9 +32,9 @@
     std::string Shown;
     // Holds the title of the last dialog alone, since each call overwrites it.
     std::string Titles;
-    // Starts true and is and-ed on each call, so one step shown without its column list turns it
-    // false for the rest of the run.
-    bool ContextSet = true;
+    // Names the parameters whose dialog was shown without a column list, in the order shown. It
+    // stays empty when each of them had its list.
+    std::string NoColList;
     // The parameter is recorded before the script is consulted, so a dialog that raises, or one
     // beyond the script, still appears in Shown.
     int operator()(TMURPar& par, const std::string& title, bool finalStep, bool keepOk, TMURWiz* wizard)
@@ -44,12 +44,14 @@
         (void)wizard;
         Shown += (Shown.empty() ? "" : ",") + ClassName(par);
         Titles = title;
-        ContextSet = ContextSet && par.ColList != nullptr;
+        if (par.ColList == nullptr)
+            NoColList += (NoColList.empty() ? "" : ",") + ClassName(par);
         // This check must come before front(), which is undefined on an empty deque. It throws a
         // logic_error so that a surplus dialog is not mistaken for the scripted runtime_error,
-        // which the tests expect or catch.
+        // which the tests expect or catch. The text names the dialogs shown, because the
+        // SCOPED_TRACE of a row is already gone when the escaped exception is reported.
         if (Results.empty())
-            throw std::logic_error("a dialog beyond the script");
+            throw std::logic_error("a dialog beyond the script, the last of " + Shown);
         const int r = Results.front();
         // The result is removed before the throw below, so a raising step also counts as used up.
         Results.pop_front();
@@ -88,16 +90,30 @@
                 return *list.GetItem(i);
         throw std::runtime_error("no wizard " + cls.Name);
     }
-    // Checks the five pointers a step may borrow while its dialog is shown. One left set in one
-    // parameter is enough for false; an empty list gives true.
-    static bool ContextsCleared(const TMURParList& list)
-    {
+    // Checks the five pointers a step may borrow while its dialog is shown. The answer lists the
+    // parameters that still hold one, each with its index, its class and the pointers left set,
+    // for instance "2 TMURParDefBase: ColList Wizard". It is empty when nothing is left, as for
+    // an empty list.
+    static std::string ContextsLeft(const TMURParList& list)
+    {
+        std::string left;
         for (int i = 0; i < list.Count(); ++i) {
             const TMURPar* p = list.GetPar(i);
-            if (p->ColList || p->RowList || p->LayerList || p->Selections || p->Wizard)
-                return false;
+            const std::pair<const char*, bool> borrowed[] = {
+                {"ColList", p->ColList != nullptr},
+                {"RowList", p->RowList != nullptr},
+                {"LayerList", p->LayerList != nullptr},
+                {"Selections", p->Selections != nullptr},
+                {"Wizard", p->Wizard != nullptr},
+            };
+            std::string names;
+            for (const auto& b : borrowed)
+                if (b.second)
+                    names += std::string(" ") + b.first;
+            if (!names.empty())
+                left += (left.empty() ? "" : ", ") + std::to_string(i) + " " + p->ClassType().Name + ":" + names;
         }
-        return true;
+        return left;
     }
 };
 
@@ -157,13 +173,13 @@
         EXPECT_EQ(runner.RunWizardSteps(wizard, c.Resume), c.Outcome);
         EXPECT_EQ(dialog.Shown, c.Shown);
         // A result left over means that the runner stopped before the script did, which the
-        // outcome alone might not show.
-        EXPECT_TRUE(dialog.Results.empty());
-        EXPECT_TRUE(dialog.ContextSet);
+        // outcome alone might not show. The comparison prints the results that are left.
+        EXPECT_EQ(dialog.Results, std::deque<int>());
+        EXPECT_EQ(dialog.NoColList, "");
         EXPECT_EQ(dialog.Titles, wizard.GetName());
         // The borrowed pointers must be gone after every outcome in the table, Cancel and Back
         // included, not just after a completed run.
-        EXPECT_TRUE(ContextsCleared(wizard.ParList()));
+        EXPECT_EQ(ContextsLeft(wizard.ParList()), "");
         EXPECT_EQ(wizard.ParList().DataBasedOn, wizard.DataBasedOn);
     }
     // A raising step leaves no context behind.
@@ -174,8 +190,8 @@
     TMURWizDialogRunner runner;
     // The runner must let the dialog's exception through to its caller; turning it into an outcome
     // code would fail here.
-    EXPECT_THROW(runner.RunWizardSteps(wizard, false), std::runtime_error);
-    EXPECT_TRUE(ContextsCleared(wizard.ParList()));
+    EXPECT_THROW(runner.RunWizardSteps(wizard, false), std::runtime_error) << "dialogs shown: " << raising.Shown;
+    EXPECT_EQ(ContextsLeft(wizard.ParList()), "");
 }
 
 // One list serves all the rows, so each row compares with the count taken just before it. What
@@ -212,7 +228,9 @@
         SetMURObjectDialog([&](TMURPar& p, const std::string& t, bool f, bool k, TMURWiz* w) {
             // Adding outside a wizard is a single step: it is the final one, keeps its OK, and has
             // no wizard.
-            EXPECT_TRUE(f && k && !w);
+            EXPECT_TRUE(f) << "not shown as the final step";
+            EXPECT_TRUE(k) << "not told to keep its OK";
+            EXPECT_EQ(w, nullptr);
             EXPECT_EQ(p.ColList, &cols);
             // The cast holds because the rows that fill are all of the questions class. Without a
             // question the parameter stays empty, and OK must then add nothing.
@@ -226,14 +244,19 @@
             Prompt.Answer(QORIdOK, c.Box);
         TMURPar* added = nullptr;
         // For the raising row the exception leaves added null, so the same checks serve it as
-        // serve a cancelled dialog.
+        // serve a cancelled dialog. Its text is kept for the messages below, so a row that fails
+        // over an exception it did not expect says so.
+        std::string raised = "nothing";
         try {
             added = AddParWithDialog(list, *c.Class, &cols, nullptr, nullptr, nullptr);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            raised = e.what();
         }
-        EXPECT_EQ(Prompt.Remaining(), 0u);
-        EXPECT_EQ(added != nullptr, c.Added);
-        EXPECT_EQ(list.Count(), before + (c.Added ? 1 : 0));
+        const std::string run =
+            "dialogs shown: " + (dialog.Shown.empty() ? std::string("none") : dialog.Shown) + "; raised: " + raised;
+        EXPECT_EQ(Prompt.Remaining(), 0u) << run;
+        EXPECT_EQ(added != nullptr, c.Added) << run;
+        EXPECT_EQ(list.Count(), before + (c.Added ? 1 : 0)) << run;
         if (added) {
             EXPECT_EQ(dialog.Titles, "Add...");
             // The context was lent for the dialog; the parameter now in the list must not keep a
